When several noise-reduction tuning lists are too short, the translator's error names only the first one, so whoever fixes the tuning data meets the next short list on the following attempt. The error should name every short tuning list at once with its needed and actual sizes, and likewise both RGB/YUV conversion matrices when both are short. The message for a single short list must stay as it is.

`CheckListSize` turns one short list into a finished `Status`, and `CheckInputs` returns at the first failure. The loop over the `lists` table therefore never reaches the later rows once one row fails, and the two coefficient checks at the end behave the same way: a short `rgb2yuv_coefficients` hides a short `yuv2rgb_coefficients`. The refusal itself is right, but someone correcting tuning data has to run the translator once per short list to learn about all of them.

Suppose `horizontal_nr_low_freq_coring` holds one value, `horizontal_nr_lowest_freq_coring` is empty, and the other lists are long enough. Today the message is "horizontal_nr_low_freq_coring needs 2 values, got 1", and the empty list is not mentioned. I want "horizontal_nr_low_freq_coring needs 2 values, got 1; horizontal_nr_lowest_freq_coring needs 2 values, got 0". If only the first of them is short, the message must be exactly today's text, so the "; " separator goes in only when an earlier entry exists. In the same way, two empty coefficient lists should give "rgb2yuv_coefficients needs 9 values, got 0; yuv2rgb_coefficients needs 9 values, got 0" and not only the first half.

The simplest shape is a helper that appends an entry to a string when a list is short and does nothing otherwise. `CheckInputs` then goes through the whole table and fails once if the string is not empty. I considered keeping `CheckListSize` and joining the messages of the statuses it returns, but that builds an error object per short list only to take its text out again. The size requirements stay in the table as they are, and a list longer than needed is still accepted. With valid tuning the string stays empty, so the success path formats no text.

I keep the tuning lists and the matrices as two stages. The conversion message is only available after the `ccm` and `rgb_yuv_conversion` pointers have been checked and the block has been decoded, and merging the stages would change which error wins when, for example, a short tuning list and a missing `ccm` occur together. Failing right after the table preserves that order. It also means the string is empty when the matrix checks begin, so the same variable can serve both stages without mixing their entries. The status code stays invalid-argument throughout, and callers that only look at `ok()` see no difference.

A test should pin four things: the exact text for one short list, the joined text and its order for two short tuning lists, the joined text for two short matrices, and that a short tuning list is still reported ahead of a missing `ccm`. Any existing test that compares the full message for several short lists would need the longer text, so that still has to be checked; a comparison on the first entry alone holds, because the message still begins with it.

@@ -181,12 +181,16 @@
     0,     1057,  1586,  2114,  2643,  3171,  3700,  4228,  4757,  5285,  5814,  6342,  6871,  7399,  7928, 8456,
     8985,  9513,  10042, 10570, 11099, 11627, 12156, 12684, 13213, 13741, 14270, 14798, 15327, 16382, 16383};
 
-// The list sizes the translator reads; a shorter list is refused before any
-// word is written.
-Status CheckListSize(const google::protobuf::RepeatedField<float>& list, int needed, std::string_view name) {
+// Checks one list against the size the translator reads. A shorter list adds an
+// entry to `problems`; the caller refuses the input, before any word is
+// written, when `problems` is not empty.
+void NoteShortList(const google::protobuf::RepeatedField<float>& list, int needed, std::string_view name,
+                   std::string& problems) {
   // A longer list is accepted and its extra entries are not read.
-  if (list.size() >= needed) return OkStatus();
-  return InvalidArgumentError(StrCat(std::string(name), " needs ", needed, " values, got ", list.size()));
+  if (list.size() >= needed) return;
+  // The separator comes only between entries, so a single short list reads as a plain sentence.
+  StrAppend(&problems, problems.empty() ? "" : "; ", std::string(name), " needs ", needed, " values, got ",
+            list.size());
 }
 
 // Gathers the checks on lists and pointers so that the later steps can index without testing. On
@@ -204,11 +208,11 @@
       {&d.horizontal_nr_low_freq_coring(), {2, "horizontal_nr_low_freq_coring"}},
       {&d.horizontal_nr_lowest_freq_coring(), {2, "horizontal_nr_lowest_freq_coring"}},
   };
-  // Stops at the first list that is too short, so the message names one list even if several are
-  // wrong.
-  for (const auto& [list, want] : lists) {
-    if (Status s = CheckListSize(*list, want.first, want.second); !s.ok()) return s;
-  }
+  // Goes through the whole table before failing, so the message names every list that is too
+  // short, in the order of the table.
+  std::string problems;
+  for (const auto& [list, want] : lists) NoteShortList(*list, want.first, want.second, problems);
+  if (!problems.empty()) return InvalidArgumentError(problems);
   if (input.ccm == nullptr) return InvalidArgumentError("Color correction matrix (ccm) is missing.");
   if (input.rgb_yuv_conversion == nullptr) return InvalidArgumentError("RGB/YUV conversion block is missing.");
   conversion = GetTuningProto<RgbYuvConversionTuning>(*input.rgb_yuv_conversion);
@@ -217,11 +221,11 @@
   if (conversion == nullptr) {
     return InvalidArgumentError("RGB/YUV conversion block is not an RgbYuvConversionTuning block.");
   }
-  if (Status s = CheckListSize(conversion->static_param().rgb2yuv_coefficients(), 9, "rgb2yuv_coefficients");
-      !s.ok()) {
-    return s;
-  }
-  return CheckListSize(conversion->static_param().yuv2rgb_coefficients(), 9, "yuv2rgb_coefficients");
+  // `problems` is still empty here, so the message names only the matrices.
+  NoteShortList(conversion->static_param().rgb2yuv_coefficients(), 9, "rgb2yuv_coefficients", problems);
+  NoteShortList(conversion->static_param().yuv2rgb_coefficients(), 9, "yuv2rgb_coefficients", problems);
+  if (!problems.empty()) return InvalidArgumentError(problems);
+  return OkStatus();
 }
 
 void LogSingularMatrix(const Matrix& ccm, float det) {
